When WriteHandle or ReadHandle throws partway, the stream is left in the middle of the block. The marker has moved, a failed write can leave an announced length with too few bytes behind it, and a failed read can leave the caller's block half filled. A caller that catches the exception cannot retry or carry on. A failed Handle call should put the marker back where it began, drop any length it added, and leave the caller's block untouched. Existing bytes already overwritten need not be restored. WriteBlock and ReadBlock should also throw when a transfer reports noErr but moves too few bytes.

WriteHandle is two transfers in a row: four length bytes, then the contents. ReadHandle mirrors it. Either half can throw on its own, and neither function does anything about what the other half has already done. The exception carries the right error code, but the stream it leaves behind is positioned at a point that the caller can only work out by guessing which half failed and how far it got.

The write side is the worse of the two. Suppose the stream has length 100 with its marker at 100, and a caller writes a block of 10 bytes to a device that fills up after six of them. The length bytes go out as 0, 0, 0, 10, six content bytes follow, and WriteBlock throws. Assuming PutBytes advances marker and length by what it moved, both now stand at 110, and the stream ends with a block that announces 10 bytes and holds 6. Any later write is appended behind that fragment. I want marker and length to be 100 again when the exception reaches the caller.

On the read side, take a stream of length 34 with the marker at 20 and the length bytes 0, 0, 0, 11. After those four bytes, 10 are left, so the length check rejects 11 and throws readErr. That refusal is correct, but the marker is then at 24 instead of 20, and a second attempt would interpret the contents as a length. With the marker returned to 20, the caller can try again or read the same bytes in some other way.

ReadHandle also exposes the caller's block too early. It resizes block and then reads straight into it, so the guarantee in the comment covers only a refused length. If the caller passes a block holding 9, 8, 7, the announced length is 10 and the transfer stops after six bytes, block comes back with ten elements: six new ones and four zeros from the resize. Reading into a local ByteBlock and swapping it into block after ReadBlock succeeds leaves 9, 8, 7 in place on failure. An announced length of 0 still gives an empty block.

For the position, I prefer a small scoped object in an anonymous namespace to a try and catch in each function. It records the marker and the length on construction, and its destructor puts them back unless Release has been called. ReadHandle can throw from three kinds of place, namely the transfers, the length check and the allocation, and a destructor covers them together. The same class serves both directions: a read does not lengthen the stream, so its length branch simply does not apply there.

Another way for WriteHandle would be to assemble length and contents in one buffer and call PutBytes once. That costs a second copy of every block and does not solve the problem, because a single PutBytes can also stop partway. The rollback would still be needed, so I keep the two transfers and the bytes they write exactly as they are.

The destructor restores the marker first and shortens the stream second. The saved marker was within the old length, so shortening to that length should not disturb it, and if shortening fails, the marker is at least back already. Both calls are virtual and an override may throw, which must not escape a destructor during unwinding. I therefore swallow such a failure, and the caller receives the error that stopped the transfer, which is the one worth reporting.

There is a limit I accept. If a block is written over existing data in the middle of the stream, the bytes it has replaced are gone, and the rollback restores only marker and length. Saving them beforehand would mean reading the old range before every write, which is too much for a failure path and may not even work on a stream opened only for writing. The class comment states this, so nobody takes it for a full transaction.

All of this depends on WriteBlock and ReadBlock noticing a short transfer. The header promises that they throw when fewer bytes moved than asked, yet they look only at the returned code and ignore the count that comes back in ioByteCount. If an override moved 6 of 10 bytes and returned noErr, ReadBlock would return normally and ReadHandle would hand over an incomplete block. Comparing the moved count with the requested one closes that gap, with readErr or writErr as the code. An error that the transfer does report is still thrown unchanged, because it is checked first.

For callers, successful calls give the same results as before. Text views and pictures go through the Handle calls, and the stored format stays a 4-byte big-endian length followed by the bytes. WriteBlock and ReadBlock on their own still leave the marker wherever the transfer stopped, since I am restoring the position only for Handle calls. Two things should still be checked: that no caller relies on the marker being past the length after a refused ReadHandle, and that SetLength in any file-backed stream really shortens the file.

A test needs a stream whose PutBytes and GetBytes stop after a chosen number of bytes. With it I would pin down that a failed write at the end restores 100 and 100, that the refused length of 11 leaves the marker at 20, and that a block of 9, 8, 7 survives a read that stops after six bytes. A further case should return noErr with a short count and expect readErr or writErr, and a plain round trip should confirm that the marker ends up behind the block when nothing fails.

@@ -2,11 +2,57 @@
  * Provides marker and length bookkeeping, and builds the higher transfers on PutBytes and
  * GetBytes. The base versions of those two move nothing and return an error, so a stream that
  * really transfers bytes must override them. The Data calls drop the error and return the count,
- * the Block calls throw it, and the Handle calls put a length in front of a Block transfer.
+ * the Block calls throw it, and the Handle calls put a length in front of a Block transfer. A
+ * Handle call that throws puts the marker back where it began and drops any length it added.
  */
 #include "LStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Throws the transfer's own error. A transfer that reports noErr but moved less than asked gets
+// shortErr, so a Block call does not pass off a part as the whole.
+void CheckTransfer(ExceptionCode err, SInt32 moved, SInt32 asked, ExceptionCode shortErr) {
+    ThrowIfOSErr_(err);
+    if (moved < asked) {
+        throw LException(shortErr, "transfer stopped short without an error");
+    }
+}
+
+// Puts a stream's marker and length back as they were, unless Release is called first. Bytes
+// that were overwritten inside the old length are not restored.
+class StreamRollback {
+public:
+    explicit StreamRollback(LStream& stream)
+        : mStream(stream), mMarker(stream.GetMarker()), mLength(stream.GetLength()) {}
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+
+    ~StreamRollback() {
+        if (mReleased) {
+            return;
+        }
+        try {
+            mStream.SetMarker(mMarker, streamFrom_Start);
+            if (mStream.GetLength() > mLength) {
+                mStream.SetLength(mLength);
+            }
+        } catch (...) {
+            // The error that stopped the transfer is already on its way to the caller.
+        }
+    }
+
+    void Release() { mReleased = true; }
+
+private:
+    LStream& mStream;
+    const SInt32 mMarker;
+    const SInt32 mLength;
+    bool mReleased = false;
+};
+
+} // namespace
 
 void LStream::SetMarker(SInt32 offset, EStreamFrom from) {
     // 64 bits keep the sums from overflowing before the clamp. From the end, offset counts
@@ -64,13 +110,15 @@
 }
 
 void LStream::WriteBlock(const void* buffer, SInt32 count) {
-    const ExceptionCode err = PutBytes(buffer, count);
-    ThrowIfOSErr_(err);
+    SInt32 moved = count;
+    const ExceptionCode err = PutBytes(buffer, moved);
+    CheckTransfer(err, moved, count, writErr);
 }
 
 void LStream::ReadBlock(void* buffer, SInt32 count) {
-    const ExceptionCode err = GetBytes(buffer, count);
-    ThrowIfOSErr_(err);
+    SInt32 moved = count;
+    const ExceptionCode err = GetBytes(buffer, moved);
+    CheckTransfer(err, moved, count, readErr);
 }
 
 void LStream::WriteHandle(const ByteBlock& block) {
@@ -80,24 +128,29 @@
     const auto n = static_cast<UInt32>(block.size());
     // The highest byte goes first: 258 bytes are announced as 0, 1 and 2 after another 0.
     const UInt8 length[4] = {UInt8(n >> 24), UInt8(n >> 16), UInt8(n >> 8), UInt8(n)};
+    StreamRollback rollback(*this);
     WriteBlock(length, 4);
     if (n > 0) {
         WriteBlock(block.data(), static_cast<SInt32>(n));
     }
+    rollback.Release();
 }
 
 void LStream::ReadHandle(ByteBlock& block) {
+    StreamRollback rollback(*this);
     UInt8 length[4];
     ReadBlock(length, 4);
     const UInt32 n =
         (UInt32(length[0]) << 24) | (UInt32(length[1]) << 16) | (UInt32(length[2]) << 8) | length[3];
-    // Checked before the resize, so a refused length leaves block as it was. With 10 bytes left,
-    // 10 is accepted and 11 throws.
+    // Checked before anything is allocated. With 10 bytes left, 10 is accepted and 11 throws.
     if (n > 0x7FFFFFFF || SInt64(n) > SInt64(GetLength()) - GetMarker()) {
         throw LException(readErr, "block length runs past the end of the data");
     }
-    block.resize(n);
+    // Read aside, so a transfer that stops short leaves block as it was.
+    ByteBlock bytes(n);
     if (n > 0) {
-        ReadBlock(block.data(), static_cast<SInt32>(n));
+        ReadBlock(bytes.data(), static_cast<SInt32>(n));
     }
+    block.swap(bytes);
+    rollback.Release();
 }
